Saving a sketch can silently destroy another file. When the user types a name without a known extension, the sketch window appends one after the file dialog has closed and writes to that longer name, even if such a file already exists. Please have the window ask before replacing that file. The user should be able to replace it, pick another name or drop the save. When a sketch cannot be written, the warning should likewise offer a way back to the file dialog, with the failed name and format still proposed, instead of leaving the user to start over.

mnuSave_Click asks documentDialogs().saveFileName for a path, returns if the path is empty, and otherwise checks the path with drawings::sketchFileKind. If the extension is not a known one, it appends a dot and the extension of the chosen filter, then calls saveTo. Nothing between the appending and the write looks at the disk. The name that reaches saveTo is therefore not always the name that the user confirmed.

That matters because a save dialog can only warn about the name it returns. Suppose the user types plans/section with the PDF filter selected, and plans/section.pdf already exists. The dialog returns plans/section, which does not exist, so it has no reason to object. The present lines turn the path into plans/section.pdf and hand it to saveTo, which passes it straight to writeSketch. The older drawing is replaced without a question.

The second weakness is in saveTo. When writeSketch fails, the warning box gives the file name and the reason, and its only button is Ok. A read-only folder or a file held open by a viewer is normally cured by choosing another name, yet the user has to dismiss the box, call the menu item again, and find the folder and format a second time, because mnuSave_Click always begins with the title of the sketch and the first format.

Both cases need the same thing, which is a way back into the name dialog with a given name proposed. I therefore want one function, chooseFileName, that takes the window, the proposed name and a callback that saves under the chosen name. mnuSave_Click starts it with the usual proposal, the question about an existing file can start it again, and so can the failure box. SketchWindow keeps its declared members, since the function lives in the unnamed namespace and reaches saveTo only through the callback.

A callback is needed because the message boxes in this code do not block. saveTo calls box->open() and returns false while the box is still on the screen. I considered a loop in mnuSave_Click around QMessageBox::question and exec(), which would be shorter to write. However, it would turn the failure box into a blocking one, and any caller that triggers the save and then inspects msgSketchSave would hang. The GUI tests do call mnuSave_Click directly, so I keep open() and continue from the finished signal.

The question should appear only when the extension was appended here and the resulting path is an existing file. If the user typed section.pdf in full, the standard dialog has probably asked about that very name already, and a second question would be a nuisance. For that reason chooseFileName calls the callback at once when sketchFileKind recognises the returned name. I test with QFileInfo::isFile rather than exists, because offering to replace a directory would be misleading. A directory of that name goes on to the write, where the failure box deals with it.

With the new lines, plans/section and the PDF filter still give plans/section.pdf. If that file is absent, the save proceeds without any question, as it does now. If it is present, a box named msgSketchReplace opens and nothing is written yet. Yes, relabelled "Заменить", saves to plans/section.pdf. "Другое имя…" reopens the file dialog with plans/section.pdf proposed, and Cancel ends the save with the old file untouched.

The format has to survive the way back too. The dialog takes its filter through a QString pointer, which mnuSave_Click currently presets to the first format. I derive the preset from the proposed name instead, with a small filterOf that matches sketchFileKind against the format list and falls back to the first filter. If plans/section.svg fails to be written, the reopened dialog is given plans/section.svg together with the SVG filter. Whether the dialog honours both depends on standardDocumentDialogs. It probably hands them on to Qt's file dialog, which accepts a full path and an initial filter, but this still has to be checked.

The first proposal does not change. mnuSave_Click still joins sketchTitle, a dot and the extension of the first format, and filterOf applied to that name gives the first format's filter again. The caption and the list of filters passed to the dialog are the same as before, so a test that replaces saveFileName receives the same arguments on the first call.

The two boxes share their construction in saveBox: the window title, the parent, deletion on close, the button for another name, and the button that Enter and Esc press. That last point needs care. With Ok alone, Qt treats the single button as both default and escape button, but with a second button it has to be told. I set Ok explicitly in the failure box, so dismissing it by keyboard works as before. In the replace question the same role goes to Cancel, so a hasty Enter cannot destroy a file.

For the extra button I use the standard Retry button with its own text, not a custom button. QMessageBox reports a standard button as its own value in finished(int), whereas the result for a custom button is documented as opaque. The handlers can therefore compare the result with QMessageBox::Yes or with the shared constant otherNameButton, and they need no pointer to a button that is about to be deleted with its box.

I listen to finished and not to buttonClicked because buttonClicked is emitted while the box is still up, and the file dialog would then open on top of it. At finished the box is already hidden. The connections use the window as context object, and the lambdas copy the path and the callback, so nothing refers to a local variable of a function that has returned. If the window is destroyed first, the box goes with it as its child.

A retry may fail again, for example when the user picks another file in the same read-only folder. The callback given from the failure box calls saveTo, so the warning simply opens anew with the new name and the new reason. The chain ends when a write succeeds, when the user closes a box, or when the file dialog returns an empty path. saveTo keeps its return value: false still means that this attempt wrote nothing, whatever the user does afterwards.

Tests should pin down the replace question first. With a stub dialog that returns a name without an extension and an existing file at the completed path, the file's bytes must be unchanged until Yes is pressed, and must stay unchanged after Cancel. Pressing Retry must call the stub again with the completed path proposed. A name without a file behind it must be saved with no box at all. For the failure box, a test should press Retry in msgSketchSave, check the proposed name and the preset filter, and see the sketch written under the second name, while Ok must not call the dialog again.

@@ -16,7 +16,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QPushButton>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,12 +32,25 @@
 // The picture on the clipboard: as fine as the PNG.
 constexpr double clipboardDpi = 300;
 const QString svgMimeType = QStringLiteral("image/svg+xml");
+
+// The button of a message about saving that leads back to the file dialog.
+constexpr QMessageBox::StandardButton otherNameButton = QMessageBox::Retry;
 
 QStringList fileFilters() {
     QStringList filters;
     for (const SketchFileFormat& format : sketchFileFormats())
         filters << format.filter;
     return filters;
+}
+
+// The filter of the kind a file name's extension names; the first kind's
+// for any other name.
+QString filterOf(const QString& fileName) {
+    const auto kind = drawings::sketchFileKind(fileName);
+    for (const SketchFileFormat& format : sketchFileFormats())
+        if (kind == format.kind)
+            return format.filter;
+    return sketchFileFormats().front().filter;
 }
 
 // The extension of the filter chosen in the dialog; the first kind's when
@@ -45,6 +60,55 @@
         if (format.filter == filter)
             return format.extension;
     return sketchFileFormats().front().extension;
+}
+
+// A message about saving, yet to be opened over `window`: `closing` is the
+// button Enter and Esc press, beside it stands the one for another name.
+QMessageBox* saveBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                     QMessageBox::StandardButton closing) {
+    auto* box =
+        new QMessageBox(icon, window->windowTitle(), text, closing | otherNameButton, window);
+    box->button(otherNameButton)->setText(QStringLiteral("Другое имя…"));
+    box->setDefaultButton(closing);
+    box->setEscapeButton(closing);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Asks for a file name, `proposedName` offered first, and hands the chosen
+// one to `save`; does not call it when the user cancels.
+void chooseFileName(QWidget* window, const QString& proposedName,
+                    const std::function<void(const QString&)>& save) {
+    QString filter = filterOf(proposedName);
+    QString path = documentDialogs().saveFileName(window, QStringLiteral("Сохранить эскиз"),
+                                                  proposedName, fileFilters(), &filter);
+    if (path.isEmpty())
+        return;
+    if (drawings::sketchFileKind(path)) {
+        save(path);
+        return;
+    }
+    // A name without a known extension takes the one of the chosen filter.
+    // The dialog can only have asked about the name as typed, so a file
+    // under the completed name is asked about here.
+    path += QLatin1Char('.') + extensionOf(filter);
+    if (!QFileInfo(path).isFile()) {
+        save(path);
+        return;
+    }
+    QMessageBox* box = saveBox(
+        window, QMessageBox::Question,
+        QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Cancel);
+    box->setObjectName(QStringLiteral("msgSketchReplace"));
+    box->addButton(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
+    QObject::connect(box, &QMessageBox::finished, window, [window, path, save](int result) {
+        if (result == QMessageBox::Yes)
+            save(path);
+        else if (result == otherNameButton)
+            chooseFileName(window, path, save);
+    });
+    box->open();
 }
 
 } // namespace
@@ -100,31 +164,27 @@
 
 void SketchWindow::mnuSave_Click() {
     const drawings::SketchSheet sheet = this->sheet();
-    QString filter = sketchFileFormats().front().filter;
-    QString path =
-        documentDialogs().saveFileName(this, QStringLiteral("Сохранить эскиз"),
-                                       drawings::sketchTitle(*sheet.sketch, sheet.section) +
-                                           QLatin1Char('.') + extensionOf(filter),
-                                       fileFilters(), &filter);
-    if (path.isEmpty())
-        return;
-    // A name without a known extension takes the one of the chosen filter.
-    if (!drawings::sketchFileKind(path))
-        path += QLatin1Char('.') + extensionOf(filter);
-    saveTo(path);
+    chooseFileName(this,
+                   drawings::sketchTitle(*sheet.sketch, sheet.section) + QLatin1Char('.') +
+                       sketchFileFormats().front().extension,
+                   [this](const QString& path) { saveTo(path); });
 }
 
 bool SketchWindow::saveTo(const QString& fileName) {
     QString error;
     if (drawings::writeSketch(fileName, sheet(), &error))
         return true;
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, windowTitle(),
+    QMessageBox* box = saveBox(
+        this, QMessageBox::Warning,
         QStringLiteral("Эскиз не сохранен в %1.").arg(QDir::toNativeSeparators(fileName)),
-        QMessageBox::Ok, this);
+        QMessageBox::Ok);
     box->setObjectName(QStringLiteral("msgSketchSave"));
     box->setInformativeText(error);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Another name starts from the one that failed, in its folder and format.
+    connect(box, &QMessageBox::finished, this, [this, fileName](int result) {
+        if (result == otherNameButton)
+            chooseFileName(this, fileName, [this](const QString& other) { saveTo(other); });
+    });
     box->open();
     return false;
 }
